The soak driver's record of sent replies can describe the wrong write. If another thread unplugs the device while a settings write waits, the save number is looked up only after the wait, so a number changed in the meantime is recorded. If a reply leaves at once while an older one is still held back, the two swap their command, settings and save number. A soak run then checks a decoded reply against a write that it does not answer. Both kinds of reply should be recorded with the write they belong to, as it stood on arrival.

The record is only useful if each reply in it says truthfully which write it answers. An entry carries the command code in Answers and, for a settings write, the settings in Saved and the number in SaveNumber. A soak run sets the save number around a confirmed save and puts it back to 0 afterwards, so an entry with the wrong number ties a reply to the wrong save, or to none. I see two ways in which the present code can produce such an entry.

The first is in OnOutputReport. It takes mutex_ briefly to pick up the armed vanish, releases it, calls unplug for Vanish::OtherThread, and only then takes mutex_ again and fills in the entry. The value of saveNumber_ is therefore read after the unplug has finished, not when the write arrives. The mutex is free during that wait, so SetSaveNumber can run in between.

A concrete case shows the effect. A write with code 148 and a whole ModbusSettings record arrives while saveNumber_ is 7, and its vanish is OtherThread. While unplug waits, another thread calls SetSaveNumber(0). Under the present lines the entry gets SaveNumber 0, which means that no save is known. If the next save has already set 8, the entry gets 8, which is worse because it looks plausible.

The cure is to describe the write under the first lock, at the same moment as vanish_ and unplug_ are taken. In the example above, the entry then holds 7 whatever happens during the wait. The scenario test arms a vanish whose hook runs a job on the Plugger and waits for it, so a pause at this point is a normal part of these tests and not a theoretical one.

The second problem is the pairing itself. OnOutputReport puts the new entry at the back of building_, and Emit always takes the front. That is right only while replies leave in the order in which they were built. A reply built without delay reaches Emit from inside driver_.OnOutputReport, whereas a late one waits until Advance releases it. If the delay is lowered while a reply is held back, the next reply can leave first.

Suppose a status read with code 11 has been answered late and its entry is waiting. The delay then goes to 0, and a settings write with code 148 arrives under save number 7. Now building_ holds the entry for 11 followed by the entry for 148. The immediate reply to 148 takes the front entry, so it is recorded with Answers 11 and SaveNumber 0. When the late status reply finally leaves, it takes the entry for 148 and claims save 7.

SimulatedDriver documents ReplyDelayMs as a delay after which answers leave at an Advance, and it probably sends at once when the delay is 0, even with older answers pending. I have not confirmed that, so the pairing should be correct either way. If the driver instead queues the new answer behind the older ones, PendingReplies grows and the entry has to go to the back, as it does today.

I considered letting Emit search building_ for an entry whose Answers equals the second byte of the reply. The fault settings rule that out: WrongCode replaces the code in the answer, and a replaced code could happen to match another waiting entry. Two replies to the same command would be ambiguous as well. The position in the queue, decided by the function that knows which write is in hand, does not depend on the contents of the reply.

So OnOutputReport puts the entry at the front before it calls the driver. If the driver replies at once, Emit runs during that call and removes exactly this entry. Afterwards the size of building_ tells whether Emit has run. If the size is unchanged, the entry is still at the front and I take it off; if PendingReplies has grown, I append it at the back, behind the replies that were held back earlier. If it has not grown, no reply was built and the entry is simply dropped.

With the same example, building_ holds 148 and then 11 while the driver works. Emit takes 148 with save number 7, and the entry for 11 remains for the late status reply. With no replies held back, the front and the back are the same place, so the ordinary case records what it records today. A silent or unknown command still leaves building_ as it was before the write.

The present comparison of TotalReplies plus PendingReplies before and after the call is no longer needed. It answers only whether any reply was built, while I now have to distinguish a reply that has left from one that is waiting. I check first whether Emit has taken the entry and then whether PendingReplies has grown, which separates the three outcomes without new state in the class. That matters because every change can then stay inside the function bodies, and the class keeps its interface.

Filling in the entry moves into a small helper in the unnamed namespace, because it now happens in the first locked block and the save number is its only input from the driver object. The length checks stay as they are: a code is noted only when length is greater than 1, and the settings only when the report holds a whole ModbusSettings record after its first two bytes. For Vanish::InsideBeforeFirmware the description is made and then discarded on return, so nothing is queued for a report that the firmware never sees.

One limit remains to be checked in the driver. If the delay is lowered from one non-zero value to a smaller one, two held-back replies have due times in the opposite order to their building. Emit relies on Advance releasing them oldest first, which is what the class already assumes about building_. The locking does not change either: Emit still runs with mutex_ held, and unplug is still called without it, so the hook remains free to wait for another thread.

Tests should pin down both cases through Trace. One arms an OtherThread vanish whose hook calls SetSaveNumber(0), sends a settings write under number 7 and expects 7 in the traced reply. The other holds back a status reply, sets the delay to 0, sends a settings write, advances the clock and expects each reply to carry its own Answers and SaveNumber. A further check with a silent command while a late reply is waiting would show that the waiting entry is left alone.

@@ -2,9 +2,11 @@
  * Implements the soak helpers: scripted message boxes that count what they are shown, a single
  * worker thread that runs posted jobs in order and counts finished ones so callers can wait on
  * them, and a wrapper around one simulated driver. The wrapper holds its mutex around every use of
- * the driver; each reply the driver builds leaves through Emit, which pairs it with the entry
- * queued when its write arrived, keeps it in a bounded record and injects it into the current
- * device. Trace later consumes that record from the oldest end.
+ * the driver. A write is described once, when it arrives: its command and, for a settings write,
+ * what was sent and under which save number. Each reply the driver builds leaves through Emit,
+ * which pairs it with the description of the write it answers, whether the reply leaves at once
+ * or is held back, keeps it in a bounded record and injects it into the current device. Trace
+ * later consumes that record from the oldest end.
  */
 #include "soak_support.h"
 
@@ -20,6 +22,19 @@
 // never dropped from the record before it is decoded.
 constexpr std::size_t kSentKept = 1024;
 constexpr std::uint8_t kWriteSettings = static_cast<std::uint8_t>(CommandCode::WriteModbusSettings);
+
+// What is known of a write when it arrives. The reply's own bytes are added when it is sent.
+SentReply DescribeWrite(const std::uint8_t* report, std::size_t length, std::uint64_t saveNumber) {
+  SentReply entry;
+  if (length > 1) entry.Answers = report[1];
+  // Only a settings write long enough for a whole ModbusSettings record notes what was sent and
+  // the save number set around it.
+  if (entry.Answers == kWriteSettings && length >= 2 + sizeof(ModbusSettings)) {
+    std::memcpy(&entry.Saved, report + 2, sizeof entry.Saved);
+    entry.SaveNumber = saveNumber;
+  }
+  return entry;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,44 +140,52 @@
 }
 
 void SoakDriver::OnOutputReport(SimHidDevice& device, const std::uint8_t* report, std::size_t length) {
+  SentReply entry;
   Vanish how = Vanish::None;
   std::function<void(SimHidDevice&)> unplug;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     device_ = &device;
+    // Described now, not when the driver gets the write: the save number may change while the
+    // write waits for an unplug below.
+    entry = DescribeWrite(report, length, saveNumber_);
     // Taken and cleared together, so an armed vanish fires on one write only.
     how = std::exchange(vanish_, Vanish::None);
     unplug = std::exchange(unplug_, nullptr);
   }
-  // Returns before the record entry and the driver call, so the firmware never sees this report.
+  // Returns before the entry is queued and the driver called: the firmware never sees this
+  // report, and its description is dropped.
   if (how == Vanish::InsideBeforeFirmware) {
     unplug(device);
     return;
   }
+  // The write waits here with mutex_ free, so the save number and the faults may change meanwhile.
   if (how == Vanish::OtherThread) unplug(device);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    SentReply entry;
-    if (length > 1) entry.Answers = report[1];
-    // Only a settings write long enough for a whole ModbusSettings record notes what was sent and
-    // the save number set around it.
-    if (entry.Answers == kWriteSettings && length >= 2 + sizeof(ModbusSettings)) {
-      std::memcpy(&entry.Saved, report + 2, sizeof entry.Saved);
-      entry.SaveNumber = saveNumber_;
+    // The entry stands at the front while the driver has the write. A reply that leaves at once
+    // calls Emit inside driver_.OnOutputReport, with mutex_ still held, and Emit takes the front
+    // entry; replies held back earlier keep theirs, even when this one overtakes them because
+    // the delay has been lowered.
+    const std::size_t heldBefore = driver_.PendingReplies();
+    building_.push_front(entry);
+    const std::size_t queued = building_.size();
+    driver_.OnOutputReport(report, length);
+    if (building_.size() == queued) {
+      // Emit has not run, so the entry is still at the front, which belongs to the oldest reply
+      // held back.
+      building_.pop_front();
+      // This reply is held back too: its turn comes after those already waiting. Otherwise no
+      // reply was built (a silent or unknown command) and the entry is not needed.
+      if (driver_.PendingReplies() > heldBefore) building_.push_back(entry);
     }
-    // The sink can call Emit inside driver_.OnOutputReport with mutex_ still held, popping this
-    // entry at once; comparing built totals before and after tells whether any reply was built at
-    // all.
-    const std::uint64_t builtBefore = driver_.TotalReplies() + driver_.PendingReplies();
-    building_.push_back(entry);
-    driver_.OnOutputReport(report, length);
-    // No reply built (a silent or unknown command): the entry was never used.
-    if (driver_.TotalReplies() + driver_.PendingReplies() == builtBefore) building_.pop_back();
   }
   if (how == Vanish::InsideAfterFirmware) unplug(device);
 }
 
 // Locked because late replies released here leave through Emit, which touches building_ and sent_.
+// No write is in the driver's hands meanwhile, so building_ holds only the entries of replies
+// held back, oldest first.
 void SoakDriver::Advance(std::uint64_t nowMs) {
   const std::lock_guard<std::mutex> lock(mutex_);
   driver_.Advance(nowMs);
@@ -183,6 +206,8 @@
   driver_.Faults() = faults;
 }
 
+// Counts for writes that arrive from now on. One already inside OnOutputReport keeps the number
+// it arrived under, even while it waits for its device to be unplugged.
 void SoakDriver::SetSaveNumber(std::uint64_t number) {
   const std::lock_guard<std::mutex> lock(mutex_);
   saveNumber_ = number;
@@ -195,7 +220,9 @@
 }
 
 void SoakDriver::Emit(const std::uint8_t* report, std::size_t length) {
-  // Replies leave in the order they were built, so the oldest entry is this one's.
+  // The front entry is this reply's. During a write OnOutputReport has put that write's entry
+  // there; during Advance the front is the oldest reply held back, and those leave in the order
+  // they were built.
   SentReply entry;
   if (!building_.empty()) {
     entry = building_.front();
